The file sink tests leave parts of write_file's promise unchecked. The body that fails by itself only ever runs in an empty directory, so nothing shows that an earlier output survives it or that a killed run's temporary file goes. No test makes the rename fail, and none looks at the output while the body is still writing. The build reads these files, so a partial or lost one does harm. Please cover those three situations, keep every existing check, and expect only what write_file already documents.

The contract I am testing is short. write_file sends the body's bytes to OUTPUT.tmp, closes that file and renames it to the output. Any failure of a write, of the close or of the rename removes the temporary file and leaves the output as it was. The tests should pin each of those promises from the outside, by looking at the directory and at the returned error.

The fault cases already start from a realistic directory. Each one writes a previous payload to out and 150000 bytes of 'x' to out.tmp, and a failing case then expects out to read "the previous payload\n" and the listing to be just out. ABodyThatFailsLeavesNothing is weaker. Its TempDir is empty, the body writes the four bytes "half" and fails with "the tree changed", and the listing must be empty afterwards.

That starting point hides a whole class of mistakes. Suppose write_file removed the output as well as the temporary file whenever the body failed. In the present test out does not exist beforehand, so the listing is still empty and every check passes. With the earlier files in place, the same mistake gives an empty listing where {"out"} is expected, and the new checks fail. So I keep the empty directory run, because it shows that a failing first build creates nothing, and I add a second run over the leftovers of earlier ones. That run expects the same message, the previous payload in out, and no out.tmp.

The second gap is the rename, the last step that can go wrong. The fault helper wraps only write and close, so it cannot make a rename fail, and extending it would mean changing another file. The file system can do it without help: a regular file cannot be renamed over a directory. I create out as a directory with a file named kept inside it, and run write_file with some_content. The rename should then fail with "Is a directory", the listing should be "out/" and "out/kept", and kept should still hold its content. Because the directory is not empty, the check also shows that nothing inside it was touched.

I have to be careful about the text of that error. The documented form is "PATH: reason", but that does not say whether a failed rename names the temporary file or the output. Expecting one exact string would be a guess about the implementation. Both candidates begin with the path of out, so I check that the message starts with that path and ends with ": Is a directory". This still catches a missing path or a wrong reason, and the whole message is printed when either check fails.

The third gap is one of timing. A write_file that opened out directly, wrote into it, and put the old bytes back on failure could look right to checks that run only after it returns. The build could still read a partial file in the meantime. The only place to observe this from is the body itself, so the new test uses a lambda that runs some_content and then reads out before it returns. At that moment out must still be "the previous payload\n" and out.tmp must exist. After write_file succeeds, out must equal expected_content().

Inside that lambda I use EXPECT rather than ASSERT, because a fatal gtest assertion returns void and the body has to return a Result<>. A failure of some_content is passed on as it is, so the ASSERT_TRUE after the call reports its message. I do not compare the contents of out.tmp during the body. Whether the sink buffers is its own affair, and the contract promises nothing about how much has reached the file before the close.

Three tests now need the same earlier files, so I put the two writes in one helper, leave_earlier_runs, and the previous text in kPrevious. The fault loop calls the helper too, and its files keep the same names and content, so those cases test what they tested before. The remark about the killed run moves to the helper, where the longer temporary file is now made. Repeating the setup in each test would work, but the length of the stale file matters, and it is better stated once.

I considered parameterising the body failure over the two starting directories. Their expectations differ, an empty listing in one and a kept output in the other, so a loop would need a branch for each. Naming the lambda fail_halfway and calling it twice in the same TempDir reads more simply. The first call has to leave the directory empty anyway, so the second starts from exactly what the helper puts there.

The rest is small. The test needs <filesystem> for create_directory, and I include <string> and <vector> directly as the file uses both. The opening comment says what the file checks, so it has to mention the failing rename. I also thought about a body that ignores a failed write and returns success, but how the sink treats that still has to be checked, so I leave it out rather than assert a guess.

@@ -1,5 +1,6 @@
 /*
- * Checks write_file under injected system call faults and under a body that fails by itself. One
+ * Checks write_file under injected system call faults, under a body that fails by itself and where
+ * the temporary file cannot be renamed to the output, because a directory is in its place. One
  * generator, some_content, supplies both the bytes written through the real sink and, by way of a
  * StringSink, the bytes expected. After each run the directory listing shows whether a temporary
  * file was left behind.
@@ -7,6 +8,10 @@
 #include "payload/file_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testutil/fault.h"
 #include "testutil/testutil.h"
@@ -38,6 +43,15 @@
   return sink.data;
 }
 
+constexpr char kPrevious[] = "the previous payload\n";
+
+// Puts into `dir` what earlier runs can leave there: a whole output, and the temporary file of a
+// run that was killed, longer than anything written here, so that a rest of it would show.
+void leave_earlier_runs(const TempDir& dir) {
+  testing::write_file(dir / "out", kPrevious);
+  testing::write_file(dir / "out.tmp", std::string(150000, 'x'));
+}
+
 // What the build reads, the payload and the tree's state, is whole or absent.
 TEST(FileSink, WritesWholeOrNothing) {
   // Errors are given relative to the test's directory. Where write and close both fail, the
@@ -55,9 +69,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    testing::write_file(dir / "out", "the previous payload\n");
-    // A longer temporary file left by a run that was killed: none of it stays.
-    testing::write_file(dir / "out.tmp", std::string(150000, 'x'));
+    leave_earlier_runs(dir);
     // Declared outside the block, so that `fault` is destroyed before the checks below read files
     // or call expected_content().
     Result<> r;
@@ -72,7 +84,7 @@
     } else {
       ASSERT_FALSE(r) << static_cast<int>(c.fault);
       EXPECT_EQ(r.error().message, (dir / c.error));
-      EXPECT_EQ(testing::read_file(dir / "out"), "the previous payload\n");
+      EXPECT_EQ(testing::read_file(dir / "out"), kPrevious);
     }
     // Holds for success and failure alike: the temporary file was either renamed or removed.
     EXPECT_EQ(testing::list_tree(dir.path()), std::vector<std::string>{"out"});
@@ -81,15 +93,52 @@
 
 TEST(FileSink, ABodyThatFailsLeavesNothing) {
   TempDir dir;
-  auto r = write_file(dir / "out", [](ByteSink& sink) -> Result<> {
+  const auto fail_halfway = [](ByteSink& sink) -> Result<> {
     // Four bytes reach the temporary file before the failure, so there is something to clean up.
     if (auto w = sink.write({reinterpret_cast<const unsigned char*>("half"), 4}); !w) return w;
     return fail("the tree changed");
-  });
+  };
+  auto r = write_file(dir / "out", fail_halfway);
   ASSERT_FALSE(r);
   // The body's own error comes back unchanged, with no path put before it.
   EXPECT_EQ(r.error().message, "the tree changed");
   EXPECT_TRUE(testing::list_tree(dir.path()).empty());
+
+  // Again, over what earlier runs left: their output stays, their temporary file goes.
+  leave_earlier_runs(dir);
+  r = write_file(dir / "out", fail_halfway);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "the tree changed");
+  EXPECT_EQ(testing::read_file(dir / "out"), kPrevious);
+  EXPECT_EQ(testing::list_tree(dir.path()), std::vector<std::string>{"out"});
+}
+
+// Whoever reads the output while the body runs finds the previous one, whole.
+TEST(FileSink, TheOutputIsReplacedOnlyAfterTheBody) {
+  TempDir dir;
+  leave_earlier_runs(dir);
+  auto r = write_file(dir / "out", [&](ByteSink& sink) -> Result<> {
+    if (auto w = some_content(sink); !w) return w;
+    EXPECT_EQ(testing::read_file(dir / "out"), kPrevious);
+    EXPECT_TRUE(testing::exists(dir / "out.tmp"));
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(testing::read_file(dir / "out") == expected_content());
+}
+
+TEST(FileSink, ARenameThatFailsLeavesTheOutputAsItWas) {
+  TempDir dir;
+  // No file can be renamed over a directory.
+  std::filesystem::create_directory(dir / "out");
+  testing::write_file(dir / "out/kept", "kept\n");
+  auto r = write_file(dir / "out", some_content);
+  ASSERT_FALSE(r);
+  // Either path of the rename may be the one named; both start with the output's.
+  EXPECT_TRUE(r.error().message.starts_with(dir / "out")) << r.error().message;
+  EXPECT_TRUE(r.error().message.ends_with(": Is a directory")) << r.error().message;
+  EXPECT_EQ(testing::list_tree(dir.path()), (std::vector<std::string>{"out/", "out/kept"}));
+  EXPECT_EQ(testing::read_file(dir / "out/kept"), "kept\n");
 }
 
 }  // namespace
